When the loopback USB-TMC endpoint meets bytes it cannot use, it drops what has arrived but keeps the command message it was gathering. The next command is then joined to that old fragment, or is swallowed if the old message was already too long. A message interrupted this way should be given up, so that the next message transfer starts a fresh one. Payload of a command past the size limit should also be discarded as it arrives rather than held until its transfer is complete. Commands, read requests and triggers in a sound stream must behave as before.

`ReadLoop` turns a byte stream from the terminal into transfers, and joins the payloads of `DevDepMsgOut` transfers into a command. Three locals hold its progress: `in` has the bytes not yet consumed, `command` has the message so far, and `tooLong` says that the message has passed `core_.options.maxCommandBytes`. All three describe one position in one stream, but they are reset in different places.

Two branches throw input away. One runs when `DecodeHeader` fails, the other when a `DevDepMsgOut` header announces more than 1 MiB. Both set `at = in.size()` and break, so the buffer is emptied. Neither touches `command` or `tooLong`, which are cleared only when a transfer with `kEndOfMessage` has been handled. That is the cause of the problem: the framing state starts over and the message state does not.

Take a host that sends "VOLT " without end of message. Next, twelve bytes whose tag and inverse disagree arrive in a read of their own, and after them comes "*IDN?\n" with end of message. Today the twelve bytes vanish, `command` still holds "VOLT ", and the handler is given "VOLT *IDN?", a line that nobody sent. After the change the drop also forgets "VOLT ", and the handler is given "*IDN?".

The flag fails in the opposite direction. Suppose `maxCommandBytes` is 8 and a 10-byte transfer arrives without end of message, so `tooLong` becomes true. If the following bytes are then dropped as out of step, the flag survives. A sound "*IDN?\n" with end of message is only 6 bytes long, yet it is not passed to `OnLine`; its end of message merely clears the flag. With the flag reset at the drop, that command gets through.

The smallest cure would be to add `command.clear()` and `tooLong = false` to both dropping branches. It would work, but it leaves the three variables to be kept in step by hand in a loop that already mixes framing, message assembly, locking and dispatch. I prefer to put the stream's state into one small class, `TransferReader`, where a single `Restart` resets all of it. `ReadLoop` then only decides what a complete transfer means.

The class can live in an unnamed namespace in this source file, because only the reader thread uses it and it needs no lock. The endpoint's declaration stays as it is, and so do `mutex_`, `pending_` and `request_`. The new class deals with incoming bytes alone and does not know about read requests or replies.

Moving the state also lets me deal with the second weakness. Today a `DevDepMsgOut` transfer stays in `in` until its payload and padding have all arrived, and its header is decoded again after every read until then. This happens even when the payload is about to be thrown away because the command is over its limit. An over-long command sent in 1 MiB transfers therefore has each of them from the one that passes the limit onward buffered in full only to be stepped over.

`TransferReader` keeps just the twelve header bytes and counts what follows. Once the header is complete, `BeginTransfer` decodes it once, sets the payload and padding counts, and tests the command limit. `Next` then appends payload bytes to the command directly from the chunk, or only counts them when `tooLong_` is set. The limit comparison is the same as today: the size gathered so far plus the announced size has to be greater than the maximum. A command of exactly the maximum is still accepted.

The padding needs care, because it must be consumed before the next header begins. For "*IDN?\n" the payload is 6 bytes, so `TransferLength` gives 12 + 6 + 2 = 20. The reader must take those last 2 bytes even when they arrive in a later read, which is why `padding_` is a member and not a local. A transfer counts as complete only when both counts are zero, so the moment at which a command is handed over does not move. A transfer with an empty payload completes as soon as its header does.

Requests, triggers and unknown message ids have nothing after their header here, as today. `BeginTransfer` sets both counts to zero for them, and `Next` reports them straight away. An unknown id matches no branch in `ReadLoop` and is passed over, which is also what happens now. I reset `header_` to a fresh `Header` before decoding, since the present loop declares a new one for each transfer and a field left over from the previous transfer must not leak into this one.

I keep the extent of a drop as it is: the rest of the current read goes, and decoding resumes with the next one. For a header announcing more than 1 MiB, I considered skipping exactly the announced number of bytes instead. The size field is 32 bits wide, though, and a damaged header that happens to pass the tag check could then make the endpoint ignore gigabytes of sound input. Dropping only what is already here lets it recover sooner. The bound itself becomes `kMaxTransfer`, which has the same value as the literal used today.

Giving up the fragment has a cost. If the damage falls in the middle of a message and the host carries on, the remaining part is now delivered as a command of its own, where today it would be joined to the beginning. Neither line is what the host meant, because bytes in between are gone. A host that notices trouble most likely starts again with a complete command, and that is the case worth getting right.

Handing over the message becomes `TakeCommand`, which swaps the text out, restarts the reader and says whether the message stayed within the limit. It must run at every end of message, including after an over-long command, so that the next command is not swallowed as part of the over-long one. The call to `OnLine` still happens with `mutex_` released, and the step that withdraws an abandoned read request still comes before it. The comment at the top of the file should mention the new division of work.

A test should write raw transfers to the terminal and check the log. The two sequences above should each yield exactly "*IDN?" as the last command line, with a pause or a log check before the final transfer so that it does not share a read with the damaged bytes. I would also split one padded command at every possible byte position and expect the same single line each time. Finally, a command of exactly `maxCommandBytes` should be delivered, while one a byte longer, sent in several transfers, should produce no line and leave the next command intact.

@@ -1,7 +1,8 @@
 /*
  * Imitates a USBTMC device with a pseudo-terminal and a temporary folder laid out like /dev and
- * /sys. ReadLoop takes the host's transfers from the master side, gathers command messages for the
- * core and notes read requests. A reply enters through SendReply and waits in unread_;
+ * /sys. ReadLoop takes the host's bytes from the master side; TransferReader cuts them into
+ * transfers and gathers command messages, which ReadLoop hands to the core, and ReadLoop notes
+ * read requests. A reply enters through SendReply and waits in unread_;
  * AnswerLocked sends data once both a request and unread bytes exist, whichever came first. Those
  * two sides meet under mutex_. Stop ends the thread before it closes the descriptors and removes
  * the folder.
@@ -10,6 +11,7 @@
 
 #include "platform/visa/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,100 @@
 namespace Vyr::Loopback {
 
 using namespace Vyr::Visa::UsbTmc;
+
+namespace {
+
+// Cuts the host's byte stream into transfers and joins the payloads of DEV_DEP_MSG_OUT transfers
+// into a command message. It keeps all that is known of the stream between two reads, so that
+// dropping bytes also gives up the message they may have belonged to. Used by the reader thread
+// alone, hence without a lock.
+class TransferReader
+{
+public:
+    explicit TransferReader(std::size_t maxCommand) : maxCommand_(maxCommand) {}
+
+    // Uses up bytes of the chunk from `at` on. True when a transfer is complete, with its header
+    // in `h`; false when the chunk has no more to give.
+    bool Next(const std::uint8_t* chunk, std::size_t size, std::size_t& at, Header& h)
+    {
+        if (have_ < kHeaderSize) {
+            const std::size_t part = std::min(kHeaderSize - have_, size - at);
+            std::memcpy(head_ + have_, chunk + at, part);
+            have_ += part;
+            at += part;
+            if (have_ < kHeaderSize)
+                return false;
+            if (!BeginTransfer()) {
+                Restart();
+                at = size; // what is here is dropped
+                return false;
+            }
+        }
+        const std::size_t bytes = std::min(payload_, size - at);
+        // The payload of an oversized command is counted but not kept.
+        if (!tooLong_)
+            command_.append(reinterpret_cast<const char*>(chunk + at), bytes);
+        payload_ -= bytes;
+        at += bytes;
+        const std::size_t pad = std::min(padding_, size - at);
+        padding_ -= pad;
+        at += pad;
+        if (payload_ != 0 || padding_ != 0)
+            return false;
+        have_ = 0;
+        h = header_;
+        return true;
+    }
+
+    // To be called at each end of message: moves the message to `command` and starts a new one.
+    // False when it was longer than a command may be.
+    bool TakeCommand(std::string& command)
+    {
+        const bool whole = !tooLong_;
+        command.swap(command_);
+        Restart();
+        return whole;
+    }
+
+private:
+    // Reads the complete header; false when it is out of step or announces more than one transfer
+    // carries.
+    bool BeginTransfer()
+    {
+        header_ = Header{};
+        payload_ = padding_ = 0;
+        if (!DecodeHeader(head_, header_))
+            return false;
+        if (header_.messageId != DevDepMsgOut)
+            return true; // nothing follows the header
+        if (header_.transferSize > kMaxTransfer)
+            return false;
+        payload_ = header_.transferSize;
+        padding_ = TransferLength(payload_) - kHeaderSize - payload_;
+        // The flag lasts until end of message, so the tail is not taken for a new command.
+        if (command_.size() + payload_ > maxCommand_)
+            tooLong_ = true;
+        return true;
+    }
+
+    void Restart()
+    {
+        have_ = 0;
+        command_.clear();
+        tooLong_ = false;
+    }
+
+    const std::size_t maxCommand_;
+    std::uint8_t head_[kHeaderSize] = {};
+    std::size_t have_ = 0; // bytes of head_ received
+    Header header_;
+    std::size_t payload_ = 0; // still to come, as is padding_
+    std::size_t padding_ = 0;
+    std::string command_;
+    bool tooLong_ = false;
+};
+
+} // namespace
 
 // Each path is noted in made_ as soon as it exists, parents before children, so that Stop can undo
 // a tree that was only partly built.
@@ -140,9 +236,8 @@
 
 void UsbTmcEndpoint::ReadLoop()
 {
-    std::vector<std::uint8_t> in;
+    TransferReader reader(core_.options.maxCommandBytes);
     std::string command;
-    bool tooLong = false;
     while (!stopping_) {
         // There is no deadline: the wait ends with input or a wake, and a result other than Ready
         // ends the thread.
@@ -153,34 +248,12 @@
         const ssize_t n = ::read(master_.Get(), chunk, sizeof chunk);
         if (n <= 0)
             continue;
-        in.insert(in.end(), chunk, chunk + n);
         std::size_t at = 0;
-        // The position at marks what has been consumed. An incomplete header or transfer stays in
-        // the buffer and is decoded again when more bytes arrive.
-        while (in.size() - at >= kHeaderSize) {
-            Header h;
-            if (!DecodeHeader(in.data() + at, h)) {
-                at = in.size(); // out of step: what is here is dropped
-                break;
-            }
+        Header h;
+        // The position at marks what has been consumed of the chunk. The reader remembers an
+        // incomplete transfer until more bytes arrive.
+        while (reader.Next(chunk, static_cast<std::size_t>(n), at, h)) {
             if (h.messageId == DevDepMsgOut) {
-                const std::size_t length = TransferLength(h.transferSize);
-                // Tested before waiting for the payload, so a header announcing more than 1 MiB
-                // (1048576 bytes) does not make the buffer grow to hold it.
-                if (h.transferSize > (1u << 20)) {
-                    at = in.size();
-                    break;
-                }
-                if (in.size() - at < length)
-                    break;
-                // An oversized command is still stepped over transfer by transfer. The flag lasts
-                // until end of message, so its tail is not taken for a new command.
-                if (command.size() + h.transferSize > core_.options.maxCommandBytes)
-                    tooLong = true;
-                if (!tooLong)
-                    command.append(reinterpret_cast<const char*>(in.data() + at + kHeaderSize),
-                                   h.transferSize);
-                at += length;
                 {
                     // A host sends a message only once no request is outstanding: one still
                     // here was given up (a device's driver aborts it).
@@ -192,13 +265,10 @@
                 if (h.attributes & kEndOfMessage) {
                     // Called with mutex_ released, because a reply sent from within this call
                     // would lock it again in SendReply.
-                    if (!tooLong)
+                    if (reader.TakeCommand(command))
                         core_.OnLine(Channel::UsbTmc, 0, 0, StripTerminator(command));
-                    command.clear();
-                    tooLong = false;
                 }
             } else if (h.messageId == RequestDevDepMsgIn) {
-                at += kHeaderSize;
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Counted once while a request is outstanding; a replacement must not add a second
                 // wait, as a single -1 follows.
@@ -209,13 +279,10 @@
                 // A reply that was queued before the request goes out here; otherwise SendReply
                 // answers when one comes.
                 AnswerLocked();
-            } else {
-                at += kHeaderSize;
-                if (h.messageId == Trigger)
-                    core_.OnTrigger(Channel::UsbTmc);
+            } else if (h.messageId == Trigger) {
+                core_.OnTrigger(Channel::UsbTmc);
             }
         }
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
